Three of the packed colour rows still do all their work one pixel at a time: `Rgb24ToArgbRowMmx`, `CompositeColorRowMmx` and `ApplyCurvePremulRowMmx`. The weighted mix, by contrast, handles four pixels per step, so choosing the processor-specific form of these three gains little on long rows. Please give them a four-pixel path. The curve row should also pass quickly over stretches of fully transparent black pixels and of opaque pixels. Every output pixel must stay exactly as it is today for any count, and the 24-bit conversion must still never read past the end of its source row.

The three rows named in the task share a shape. `CompositeColorRowMmx` and `ApplyCurvePremulRowMmx` run a plain `for` over `count` and build each output word channel by channel, and `Rgb24ToArgbRowMmx` fetches four bytes for each pixel but the last. `MixWeighted` already loads four pixels, widens them with `Lo` and `Hi`, does word arithmetic and packs back. The need is to bring the three rows up to that pattern without changing a single result.

The composite row is the most rewarding case, because its formula is already a lerp. Each colour byte is `(p (256 - w) + k w) >> 8`, where `w` comes from `CompositeShareTable`. `MixWeighted` computes `((x << 8) + (y - x) w) >> 8` in a local lambda. Expanding `x (256 - w) + y w` gives exactly that sum, so the same word arithmetic serves both. The only difference is that the mix has one weight for the whole row, while the composite has one weight per pixel.

That is why I lift the lambda out into a helper, `LerpWords`, that takes the weight as a vector. `MixWeighted` passes its constant `vw` and the composite row passes widened per-pixel shares. Writing the formula a second time inside the composite row would work too, but the argument about wrapping words would then have to be kept correct in two places.

The wrapping needs a check. The difference `y - x` can be negative, and its product with `w` may not fit a signed word. Arithmetic modulo 65536 does not care, provided the true sum fits in 16 unsigned bits. For byte channels and a weight in 0..256, the sum is at most 255 times 256, which is 65280, so the wrapped word is the exact value and the logical shift gives the right byte. The share table holds `uint8_t` values, so its weights are always within that range.

Two examples confirm it. With a row channel of 100, a colour channel of 200 and a share of 128, the present line computes 100 * 128 + 200 * 128 = 38400, and shifting gives 150. The vector form computes 25600 + 100 * 128 = 38400 and also gives 150. With a row channel of 200, a colour channel of 0 and a share of 255, the present line gets 200 * 1 = 200, which shifts to 0. The vector form gets 51200 - 51000 = 200 and gives 0 as well.

SSE2 has no gather instruction, so the table reads stay scalar: four byte lookups indexed by destination alpha, placed in the four 32-bit lanes. For the share, I copy the byte into every byte of its lane, so that `Lo` and `Hi` widen it in step with the pixel's channels. For the alpha, a shift by 24 puts it in the top byte. The lerp also produces something in the alpha word, but a mask throws it away before the table's alpha is merged in, so `k`'s top byte still has no influence. The clamp of `a` to 0..255 stays ahead of everything, so a weight of 999 still indexes the last table row.

The header also declares a combined share-and-alpha table that would give both values in one fetch. I leave it alone. The present code reads the two separate tables, and keeping the same sources means the equality of results rests on arithmetic alone and not on how a third table is filled.

For the 24-bit conversion, four pixels occupy twelve bytes, but an unaligned vector load reads sixteen. Shifting the loaded value right by 3, 6 and 9 bytes brings each later pixel to the bottom lane, and two unpack steps gather the four low lanes in order. Every lane's top byte then belongs to the next pixel, and the OR with 0xFF000000 overrides it, just as in the single-pixel loop.

The loop bound follows from the load size. The step at pixel `i` touches bytes up to `3 * i + 16`, and the row ends at `3 * count`, so at least six pixels must remain, because five supply only fifteen bytes. With a count of 5 the new path does not run at all. With a count of 6 it runs once, reads bytes 0 to 15 of 18, and leaves two pixels to the existing code. Source bytes 1, 2, 3 for the first pixel give 0xFF030201 either way. Using `i + 4 <= count` as the mix does would read past the row, so the bound deserves its own comment.

The conversion could conceivably be used in place, with the 24-bit data sitting at the end of the destination buffer. The step loads all sixteen bytes before it stores, and the store for pixels `i` to `i + 3` ends at byte `4 * i + 16` of the destination. The next unread source byte is then at `count + 3 * i + 12`, which is no lower as long as `i + 4 <= count`. That layout therefore keeps working, although I have no reason to think a caller depends on it.

The curve row is different, because its real work is table lookup and SSE2 offers nothing for that. What vectors can do is classify four pixels at once. The present loop tests each pixel for zero and then for alpha 255. One byte comparison against zero tells whether all four pixels are zero, in which case the step moves on without a store. A comparison against 255, masked to the four alpha bytes, tells whether all four are opaque, in which case they go straight to the curves with no further tests. A layer with large empty or solid areas probably spends most of its time in those two cases.

A mixed group falls back to the per-pixel treatment, and so do the pixels left over at the end. To avoid having that logic twice, I move it into `CurvePixel`, with the opaque lookup in `CurveOpaquePixel`. A zero pixel inside a mixed group now gets zero stored over it instead of being skipped, so its value does not change. For example, a group of 0, 0, 0, 0xFF102030 fails both tests. Its first three pixels stay 0, and the last reads entry 0x30 of the first 256 curve bytes, 0x20 of the next 256 and 0x10 of the last 256, as it does now.

Counts of zero or less still do nothing, since the four-pixel condition and the tail condition both fail at once. Function names and signatures stay as they are, so code that reaches these rows directly or through the routine table needs no change. The opening comment has to be brought up to date, because it describes whole routines as scalar loops done one pixel at a time, and so does the comment in `MixWeighted`, because the formula it explains moves to the helper.

The tests worth having compare each of the three rows with its portable counterpart for every count from 0 to about 20, so that both the four-pixel steps and every tail length are exercised. The conversion should read from a buffer of exactly `3 * count` bytes under a memory checker, with counts 5 and 6 included. The curve row wants groups that are all zero, all opaque, and zero or opaque in all but one position, plus a pixel with alpha 0 and a nonzero channel. The composite row wants varied alpha within a group, so that a swapped lane shows up.

@@ -1,11 +1,13 @@
 /*
  * Row routines on 32-bit pixels (byte 0 lowest, alpha in the top byte) written with SSE2
- * intrinsics, plus scalar loops for the routines done one pixel at a time; SelectCpuColourRows
- * writes them into a RasterRoutineTable by CPU feature bits. Fills go through BlockWalk, which
- * stores single pixels until the row reaches a 64-byte boundary so that the block stores can be
- * aligned. The blend and mix rows widen bytes to 16-bit words with Lo and Hi, multiply, shift by 8
- * and pack back. They then finish the last few pixels with a scalar model or with one pixel in the
- * low lane. No routine keeps state between calls.
+ * intrinsics, plus scalar code for table lookups and for pixels left over from a vector step;
+ * SelectCpuColourRows writes them into a RasterRoutineTable by CPU feature bits. Fills go through
+ * BlockWalk, which stores single pixels until the row reaches a 64-byte boundary so that the block
+ * stores can be aligned. The blend, mix and composite rows widen bytes to 16-bit words with Lo and
+ * Hi, multiply, shift by 8 and pack back. They then finish the last few pixels with scalar
+ * arithmetic or with one pixel in the low lane. The curve row looks at four pixels at once to pass
+ * over zero ones and to send opaque ones straight to the curves. No routine keeps state between
+ * calls.
  */
 #include "engine/raster/colour_rows_packed.h"
 
@@ -43,6 +45,12 @@
 // Keeps the low 16 bits of each product, which is exact while the product fits in 16 bits, for
 // instance 255 times 256.
 inline __m128i MulShr8(__m128i a, __m128i b) { return _mm_srli_epi16(_mm_mullo_epi16(a, b), 8); }
+// Each word gets ((x << 8) + (y - x) w) >> 8 with wrapping 16-bit arithmetic and a logical shift,
+// so x = 100, y = 200, w = 128 give (25600 + 12800) >> 8 = 150. For bytes x and y and w in 0..256
+// the sum is x (256 - w) + y w, at most 65280, so the wrapped word is exact.
+inline __m128i LerpWords(__m128i x, __m128i y, __m128i w) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(x, 8), _mm_mullo_epi16(_mm_sub_epi16(y, x), w)), 8);
+}
 // Per-byte floor((x + y) / 2): the rounding-up average less the odd bit.
 inline __m128i FloorAverage(__m128i x, __m128i y) {
     // For x = 3 and y = 4 the average rounds up to 4, the odd bit is 1, and the result is 3.
@@ -53,13 +61,9 @@
 
 template <bool Pf>
 void MixWeighted(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t count, int32_t w) {
-    // Each word gets ((x << 8) + (y - x) w) >> 8 with wrapping 16-bit arithmetic and a logical
-    // shift, so x = 100, y = 200, w = 128 give (25600 + 12800) >> 8 = 150. The tail goes to
-    // MixRowsWeightedMmxModel, which does the same word arithmetic per channel.
+    // One weight serves the whole row. The tail goes to MixRowsWeightedMmxModel, which does the
+    // word arithmetic of LerpWords per channel.
     const __m128i vw = _mm_set1_epi16(static_cast<int16_t>(w));
-    auto lerp = [&](__m128i x, __m128i y) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(x, 8), _mm_mullo_epi16(_mm_sub_epi16(y, x), vw)), 8);
-    };
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         // The prefetching form asks for the next 64 bytes of both sources.
@@ -68,7 +72,7 @@
             _mm_prefetch(reinterpret_cast<const char*>(b + i) + 64, _MM_HINT_T0);
         }
         __m128i x = Load(a + i), y = Load(b + i);
-        Store(dst + i, _mm_packus_epi16(lerp(Lo(x), Lo(y)), lerp(Hi(x), Hi(y))));
+        Store(dst + i, _mm_packus_epi16(LerpWords(Lo(x), Lo(y), vw), LerpWords(Hi(x), Hi(y), vw)));
     }
     if (i < count) MixRowsWeightedMmxModel(dst + i, a + i, b + i, count - i, w);
 }
@@ -112,6 +116,40 @@
 inline uint32_t CurveChannel(uint32_t c, uint32_t e, uint32_t f, uint32_t g, const uint8_t* t) {
     if (c > e) return std::min<uint32_t>(255, ((t[255] * f) >> 8) + (c - e));
     return (t[std::min<uint32_t>(255, (c * g) >> 8)] * f) >> 8;
+}
+
+// Opaque pixels need no unpremultiplying: their channels index the curves directly, byte 0 in the
+// first 256 entries, byte 1 in the next 256 and byte 2 in the last 256.
+inline uint32_t CurveOpaquePixel(uint32_t p, const uint8_t* curves) {
+    return 0xFF000000u | uint32_t{curves[512 + Ch(p, 2)]} << 16 | uint32_t{curves[256 + Ch(p, 1)]} << 8 |
+           curves[Ch(p, 0)];
+}
+
+// A premultiplied pixel of any alpha through the curves; a zero pixel stays zero.
+inline uint32_t CurvePixel(uint32_t p, const uint8_t* curves) {
+    if (p == 0) return 0;
+    const uint32_t e = p >> 24;
+    if (e == 255) return CurveOpaquePixel(p, curves);
+    // With alpha 0 and a nonzero channel, f = 0 and c > e, so the channel comes out as c
+    // unchanged.
+    const uint32_t f = e + (e >> 7), g = ReciprocalTable16[e];
+    uint32_t out = e << 24;
+    for (int n = 0; n < 3; ++n) out |= CurveChannel(Ch(p, n), e, f, g, curves + 256 * n) << (8 * n);
+    return out;
+}
+
+// 32-bit lane n holds the table's entry for the alpha byte of p[n].
+inline __m128i LookupByAlpha(const uint8_t* table, const uint32_t* p) {
+    return _mm_set_epi32(table[p[3] >> 24], table[p[2] >> 24], table[p[1] >> 24], table[p[0] >> 24]);
+}
+
+// Four opaque pixels from the 12 bytes at p; the load reads 16.
+inline __m128i Rgb24Quad(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Shifts by 3, 6 and 9 bytes bring pixels 1, 2 and 3 to the lowest lane.
+    const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_or_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
 }  // namespace
@@ -167,7 +205,9 @@
 
 void Rgb24ToArgbRowMmx(uint32_t* dst, const uint8_t* src, int32_t count) {
     int32_t i = 0;
-    // Four bytes read per pixel but the last, whose fourth byte may lie past the row.
+    // Four pixels per step while six remain: the load takes 16 bytes, and five pixels have only 15.
+    for (; i + 6 <= count; i += 4) Store(dst + i, Rgb24Quad(src + 3 * i));
+    // Then four bytes read per pixel but the last, whose fourth byte may lie past the row.
     for (; i + 1 < count; ++i) {
         uint32_t v;
         // The fourth byte read belongs to the next pixel and is overwritten by the OR with
@@ -231,12 +271,28 @@
 
 void CompositeColorRowMmx(uint32_t* row, int32_t count, uint32_t k, int32_t a) {
     const uint32_t ua = static_cast<uint32_t>(std::clamp(a, 0, 255));
-    for (int32_t i = 0; i < count; ++i) {
+    // The table rows of this weight, indexed by destination alpha. The share w mixes each colour
+    // byte as (p (256 - w) + k w) >> 8; k's top byte has no effect.
+    const uint8_t* shares = CompositeShareTable[ua];
+    const uint8_t* alphas = CompositeAlphaTable[ua];
+    const __m128i colour = Lo(_mm_set1_epi32(static_cast<int>(k & 0x00FFFFFFu)));
+    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i d = Load(row + i);
+        // Each share is copied into all four bytes of its lane, so that Lo and Hi widen it in step
+        // with the pixel's channels.
+        __m128i w = LookupByAlpha(shares, row + i);
+        w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+        w = _mm_or_si128(w, _mm_slli_epi32(w, 8));
+        const __m128i c = _mm_packus_epi16(LerpWords(Lo(d), colour, Lo(w)), LerpWords(Hi(d), colour, Hi(w)));
+        const __m128i alpha = _mm_slli_epi32(LookupByAlpha(alphas, row + i), 24);
+        Store(row + i, _mm_or_si128(_mm_and_si128(c, colourMask), alpha));
+    }
+    for (; i < count; ++i) {
         const uint32_t p = row[i], da = p >> 24;
-        // The share w from CompositeShareTable mixes each colour byte as (p (256 - w) + k w) >> 8;
-        // k's top byte is never read.
-        const uint32_t w = CompositeShareTable[ua][da];
-        uint32_t out = uint32_t{CompositeAlphaTable[ua][da]} << 24;
+        const uint32_t w = shares[da];
+        uint32_t out = uint32_t{alphas[da]} << 24;
         for (int n = 0; n < 3; ++n) out |= ((Ch(p, n) * (256 - w) + Ch(k, n) * w) >> 8) << (8 * n);
         row[i] = out;
     }
@@ -277,25 +333,20 @@
 }
 
 void ApplyCurvePremulRowMmx(uint32_t* row, int32_t count, const uint8_t* curves) {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = row[i];
-        // A zero pixel is left as it is.
-        if (p == 0) continue;
-        const uint32_t e = p >> 24;
-        // Opaque pixels need no unpremultiplying: their channels index the curves directly, byte 0
-        // in the first 256 entries, byte 1 in the next 256 and byte 2 in the last 256.
-        if (e == 255) {
-            row[i] = 0xFF000000u | uint32_t{curves[512 + Ch(p, 2)]} << 16 | uint32_t{curves[256 + Ch(p, 1)]} << 8 |
-                     curves[Ch(p, 0)];
-            continue;
-        }
-        // With alpha 0 and a nonzero channel, f = 0 and c > e, so the channel comes out as c
-        // unchanged.
-        const uint32_t f = e + (e >> 7), g = ReciprocalTable16[e];
-        uint32_t out = e << 24;
-        for (int n = 0; n < 3; ++n) out |= CurveChannel(Ch(p, n), e, f, g, curves + 256 * n) << (8 * n);
-        row[i] = out;
-    }
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8(-1);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = Load(row + i);
+        // Four zero pixels are left as they are.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(p, zero)) == 0xFFFF) continue;
+        // Bits 3, 7, 11 and 15 of the byte mask stand for the four alpha bytes.
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(p, full)) & 0x8888) == 0x8888) {
+            for (int n = 0; n < 4; ++n) row[i + n] = CurveOpaquePixel(row[i + n], curves);
+        } else {
+            for (int n = 0; n < 4; ++n) row[i + n] = CurvePixel(row[i + n], curves);
+        }
+    }
+    for (; i < count; ++i) row[i] = CurvePixel(row[i], curves);
 }
 
 void SelectCpuColourRows(RasterRoutineTable& t, uint32_t features) {
